The image menu probe can only look at the Open With submenu. The viewer's image menu also has a Send To submenu, and a test has no way to see what it offers or to choose one of its entries in a process of its own.

Let the probe take a `--send-to` option that makes it print the Send To submenu and choose the entry with the given hint there, using the output format and exit codes it has today. The option should combine with `--program` in any order. Calls without `--send-to` must keep working on Open With exactly as now.

The probe exists so that a test can drive the viewer's image menu in a separate process and read the result as plain text. Today that covers one submenu only. After the menu has been shown and hidden, the loop walks `frame->pmOpenWith->actions()`, prints each entry and remembers the first one whose `statusTip()` equals `args[1]`. Nothing on the command line can point it at another menu.

The frame has a second submenu of the same kind. `TfraImageViewer` publishes `pmSendTo` right beside `pmOpenWith`, and its private `RunImageMenuItem` takes a `SendTo` flag, so both submenus run their entries through one routine. They are most likely filled in the same step too, when the image menu opens. If so, the probe already has a filled Send To submenu at the point where it lists Open With, and it just never reads it.

I want one option, `--send-to`, that selects the other submenu and leaves everything else alone. Printing both submenus on every run would need no option, but it would add lines to the output of existing calls, and tests that compare that output would break. A second probe program would repeat the window, the collection and the scripted dialogs to change a single pointer. An option that takes a menu name would allow more menus later, but only two submenus matter here, and a plain switch leaves no misspelled name to handle.

The parsing has to change shape. The present `while` condition accepts `--program` and nothing else, and it also requires three remaining arguments. I turn it into a loop over the leading options: `--send-to` sets a boolean and drops one argument, `--program` with at least three arguments left does what it does now, and anything else ends the loop. Because each pass looks only at the front of the list, the two options can come in either order, and repeating `--send-to` does no harm.

Take `probe --send-to a.png mail` as an example. Under the present lines the loop body never runs, because the front argument is not `--program`. `args` still holds three strings, so `args.size() != 2` is true and the probe returns the result of `Usage()`, which is 2. Under the new lines the first pass sets `sendTo` and removes the option, and the second pass meets `a.png` and breaks. `args` is then `a.png` and `mail`, the size check passes, and the hint `mail` is looked up in `pmSendTo`.

A call such as `probe --program png /opt/tool a.png tool` goes the same way before and after. One pass stores `/opt/tool` under `png` and leaves `a.png` and `tool`, and `sendTo` stays false, so the Open With submenu is used. An incomplete `--program png` is still not consumed, because the check for three arguments stays. It reaches the size check as two leftover strings and is taken as picture and hint, as it is now. That is awkward, but it is a separate matter and I leave it.

One call does change meaning: a picture whose argument is literally `--send-to` is now read as the option. Any test that wanted such a file could pass `./--send-to`. A hint of that spelling is unaffected, since the loop has already stopped at the picture. `--program` claims its own spelling in the same way when enough arguments follow, so I accept this.

For the listing I move the loop into a small function in the anonymous namespace. It takes the menu and the hint, prints the entries and returns the chosen action or null. The body of `main` then picks the submenu and passes it on. The printed text stays the same: `-` for a separator, caption, tab and hint for an entry, and the first match wins. The code that prints `chose` and triggers the action still works on `chosen`, so it needs no change. I add no line naming the submenu, because the caller knows which one it asked for.

One assumption needs checking: that the Send To entries carry their hint in `statusTip()` as the Open With entries do. The shared run routine makes it probable. If some entries have no hint, the listing still shows their captions with an empty second column, but they could not be told apart by hint. Choosing an entry also really runs it, so a test should pick a target that is harmless on the desktop it sets up.

The comment at the top and the usage text both describe the command line and must name the new option. A test should pin down that `--send-to` lists the Send To entries and reports `chose` for a known hint, that an unknown hint gives `no entry` and exit code 1, and that `--send-to` before and after a `--program` group behaves alike. The existing Open With tests cover the default.

@@ -1,8 +1,11 @@
-// Shows a picture in the image viewer frame and chooses an entry of its image menu's Open With submenu, in a
-// process of its own, so that each test gives GIO a desktop of its own before GIO's first look at it:
-//   probe [--program <extension> <path>]... <picture> <hint>
+// Shows a picture in the image viewer frame and chooses an entry of its image menu's Open With or Send To
+// submenu, in a process of its own, so that each test gives GIO a desktop of its own before GIO's first look
+// at it:
+//   probe [--send-to] [--program <extension> <path>]... <picture> <hint>
+// --send-to takes the Send To submenu; without it the probe takes Open With.
 // --program adds a program of the user's own for the extension (as the Open With customisation stores them).
-// Prints the Open With submenu ("caption<TAB>hint" per entry, "-" per separator), then "chose<TAB>caption"
+// The options may come in any order, before the picture.
+// Prints the submenu ("caption<TAB>hint" per entry, "-" per separator), then "chose<TAB>caption"
 // for the entry whose hint is <hint> ("no entry<TAB><hint>" and exit code 1 when there is none), and then
 // "notice<TAB>text" for every message shown.
 #include "viewer/frame/ufImageViewer.h"
@@ -38,7 +41,7 @@
 
 int Usage()
 {
-    std::fputs("usage: probe [--program <extension> <path>]... <picture> <hint>\n", stderr);
+    std::fputs("usage: probe [--send-to] [--program <extension> <path>]... <picture> <hint>\n", stderr);
     return 2;
 }
 
@@ -49,6 +52,21 @@
     timer.start();
     while (!Done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return Done();
+}
+
+// Prints the entries of Menu and answers the first one whose hint is Hint, or none.
+QAction* PrintEntries(const QMenu* Menu, const QString& Hint)
+{
+    QAction* chosen = nullptr;
+    for (QAction* entry : Menu->actions()) {
+        if (entry->isSeparator()) {
+            Out() << "-\n";
+            continue;
+        }
+        Out() << entry->text() << '\t' << entry->statusTip() << '\n';
+        if (!chosen && entry->statusTip() == Hint) chosen = entry;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -62,9 +80,17 @@
     TMessageDialogsScope dialogScope(&dialogs);
     QStringList args = application.arguments().mid(1);
     QMap<QString, QStringList> programs;
-    while (args.size() >= 3 && args.front() == QLatin1String("--program")) {
-        programs[args[1]] << args[2];
-        args = args.mid(3);
+    bool sendTo = false;
+    while (!args.isEmpty()) {
+        if (args.front() == QLatin1String("--send-to")) {
+            sendTo = true;
+            args.removeFirst();
+        } else if (args.size() >= 3 && args.front() == QLatin1String("--program")) {
+            programs[args[1]] << args[2];
+            args = args.mid(3);
+        } else {
+            break;
+        }
     }
     for (auto list = programs.cbegin(); list != programs.cend(); ++list)
         WriteToRegistry(QStringLiteral("OpenWith"), list.key(), Variant(list.value().join(QLatin1Char('\n'))));
@@ -89,15 +115,8 @@
         frame->pmImage->popup(frame->mapToGlobal(QPoint(10, 10)));
         if (!WaitFor([&] { return frame->pmImage->isVisible(); })) Out() << "menu not shown\n";
         frame->pmImage->hide();
-        QAction* chosen = nullptr;
-        for (QAction* entry : frame->pmOpenWith->actions()) {
-            if (entry->isSeparator()) {
-                Out() << "-\n";
-                continue;
-            }
-            Out() << entry->text() << '\t' << entry->statusTip() << '\n';
-            if (!chosen && entry->statusTip() == args[1]) chosen = entry;
-        }
+        const QMenu* submenu = sendTo ? frame->pmSendTo : frame->pmOpenWith;
+        QAction* chosen = PrintEntries(submenu, args[1]);
         if (chosen) {
             Out() << "chose\t" << chosen->text() << '\n';
             chosen->trigger();
